The Gorrister play-through checks his inventory unevenly. On entering the yard it only looks for the key's sprite in the first box. When the lock gives it does not look at the inventory at all, and on the return from the options it looks at two sprites but not at the objects behind them. A photo lost on the way would pass. At these points, and where he first enters the hall and takes the key, the test should confirm exactly which objects he carries, in order, each drawn in its box, with neither sprite in the next box. The play's input and timing must stay as they are.

The play looks at the inventory at four moments, each in its own way. In the hall, the count, the one object and its box are checked. When the key is taken, the count, both objects and both boxes are checked. After the options, only the two sprites are checked. In the yard, the only check is `inBox(357, l().keyColor)`, with the remark that the key goes along. The step where the lock gives checks only `effectHeard()`, although using the key on the door is exactly when a script could take something away.

The yard shows the gap best. Suppose the photo vanished from the inventory between the hall and the yard. The key would still be in the box at 357, so the present line passes and nothing in that step mentions the photo. With the whole inventory expected there, the count is 1 where 2 is expected, and the step fails with a message naming the moment. The opposite fault is also missed today. If a stray key sprite were drawn in the box at 485 while two objects are carried, none of these steps would look there.

I want one statement of what he carries, used at all five moments. `expectCarried` takes the objects in order with their colours and a phrase for the moment. It compares the count, then each object with `inventoryItem`, then each sprite through `inBox`. Finally it checks that the box after the last holds neither the key's nor the photo's sprite. The existing literals 357 and 421 are 64 apart, so the box of place i starts at `357 + 64 * i`. For the hall that gives 357 for the photo and 421 as the empty one. Once the key is taken, it gives 357 and 421 for the two objects and 485 as the empty one.

I could simply add an `inBox(421, l().photoColor)` line in the yard. That would close the most obvious hole, but the count and the objects would stay unchecked there and the steps would go on differing. I could also insert new steps that wait for an inventory state. I avoid that because the two tests probably pin the timing of frames and input, and an additional step could shift it. Reading the inventory and the screen inside the existing step actions queues no input and changes nothing in the game.

The expectation for the yard has to follow from what the play already establishes. After the key is taken, the order is key then photo. That same order is drawn after the options, and the key is still in the first box in the yard. None of the clicks in these steps drops anything, so key then photo is the right expectation both when the lock gives and in the yard. I rely on the door's script keeping the key during its speech, which is probably so, given that the yard finds the key in its old place.

The empty-box check needs some care. I do not require the next box to be one plain colour, because I would then depend on how the panel paints its background. Asking that `inBox` is false for both colours is narrower, and it still catches a whole sprite drawn one place too far.

Moving the count assertion into a function also changes what happens on failure. Today a wrong count in the step where the key is taken returns from the whole step action, which skips `_watch = nullptr` and leaves the walk watch running. In the new form the assertion returns only from `expectCarried`, so the step goes on to check his distance from the key and clears the watch. The count still has to be an assertion inside the function, since comparing places makes little sense when the lengths differ.

No existing check is loosened. The count, objects and boxes checked in the hall and at the taking of the key are all still checked, and the two sprites after the options as well. The messages carry the moment and the place in the list, because a failure is now reported from inside the shared function and its line number alone would not say which step it belongs to. The key and the photo each get a small function pairing the object with its colour, so the five calls read as plain lists.

@@ -133,6 +133,24 @@
 	bool inBox(int left, int colour) const {
 		const int x0 = left + (54 - l().keyWidth) / 2 + 1, y0 = kPanelTop + 18 + (54 - l().keyHeight) / 2;
 		return count(x0, y0, x0 + l().keyWidth - 1, y0 + l().keyHeight, colour) == (l().keyWidth - 1) * l().keyHeight;
+	}
+	// An object of the inventory and its sprite's colour.
+	typedef std::pair<int, int> Thing;
+	static Thing theKey() { return Thing(l().key, l().keyColor); }
+	static Thing thePhoto() { return Thing(l().photo, l().photoColor); }
+	// Gorrister carries these things in this order and no others: each is drawn in the box of
+	// its place, and neither the key nor the photo in the box after the last.
+	void expectCarried(const std::vector<Thing> &things, const char *when) const {
+		const Saga::Interface *ui = _engine->_interface;
+		ASSERT_EQ((int)things.size(), ui->inventoryCount()) << when;
+		for (int i = 0; i < (int)things.size(); i++) {
+			const Thing &thing = things[(size_t)i];
+			EXPECT_EQ(thing.first, ui->inventoryItem(i)) << when << ", place " << i;
+			EXPECT_TRUE(inBox(357 + 64 * i, thing.second)) << when << ", box " << i;
+		}
+		const int after = 357 + 64 * (int)things.size();
+		EXPECT_FALSE(inBox(after, l().keyColor) || inBox(after, l().photoColor))
+		    << when << ", the box after the last";
 	}
 	bool says(const std::string &text) const {
 		const Saga::ActiveSpeech &s = _engine->_actor->activeSpeech();
@@ -193,9 +211,7 @@
 			      EXPECT_EQ(Saga::kModeMain, ui->getMode());
 			      EXPECT_TRUE(keyOnTheFloor());
 			      EXPECT_TRUE(heIsShown(him()->_frameNumber)) << him()->_frameNumber;
-			      ASSERT_EQ(1, ui->inventoryCount()) << "the chapter's first object is carried";
-			      EXPECT_EQ(l().photo, ui->inventoryItem(0));
-			      EXPECT_TRUE(inBox(357, l().photoColor));
+			      expectCarried({ thePhoto() }, "the chapter's first object is carried");
 		      } },
 		    { "Gorrister has been here before, in the game's letters", [&]() { return says(l().greeting); },
 		      [&]() { EXPECT_TRUE(inTheGamesFont(l().greeting)); }, 0 },
@@ -217,11 +233,7 @@
 			      EXPECT_GT(_walkSteps, 10);
 			      EXPECT_TRUE(effectHeard());
 			      EXPECT_FALSE(keyInTheScene());
-			      ASSERT_EQ(2, ui->inventoryCount());
-			      EXPECT_EQ(l().key, ui->inventoryItem(0));
-			      EXPECT_EQ(l().photo, ui->inventoryItem(1));
-			      EXPECT_TRUE(inBox(357, l().keyColor));
-			      EXPECT_TRUE(inBox(421, l().photoColor));
+			      expectCarried({ theKey(), thePhoto() }, "the key is taken");
 			      EXPECT_LT(std::abs(hisX() - l().keyX), 40);
 			      _watch = nullptr;
 		      },
@@ -241,8 +253,7 @@
 		      [&]() { key(27); } },
 		    { "Esc leads back to the hall as it was", [&]() { return ui->getMode() == Saga::kModeMain && hallShown(); },
 		      [&]() {
-			      EXPECT_TRUE(inBox(357, l().keyColor));
-			      EXPECT_TRUE(inBox(421, l().photoColor));
+			      expectCarried({ theKey(), thePhoto() }, "back from the options");
 		      } },
 		    { "the door will not open by hand", [&]() { return silentScene() && idle(); },
 		      [&]() {
@@ -256,7 +267,12 @@
 			      click(kFirstBox);
 			      click(door);
 		      } },
-		    { "the lock gives", [&]() { return says(l().opened); }, [&]() { EXPECT_TRUE(effectHeard()); }, 0 },
+		    { "the lock gives", [&]() { return says(l().opened); },
+		      [&]() {
+			      EXPECT_TRUE(effectHeard());
+			      expectCarried({ theKey(), thePhoto() }, "the key is used and kept");
+		      },
+		      0 },
 		    { "walk to the way out", [&]() { return silentScene() && idle(); },
 		      [&]() {
 			      watchWalk();
@@ -270,7 +286,7 @@
 			      EXPECT_EQ(l().yard, vm->_scene->currentSceneNumber());
 			      EXPECT_EQ(l().yardEntryX, hisX());
 			      EXPECT_EQ(l().yardEntryY, hisY());
-			      EXPECT_TRUE(inBox(357, l().keyColor)) << "the key goes along";
+			      expectCarried({ theKey(), thePhoto() }, "the key and the photo go along");
 			      _watch = nullptr;
 		      } },
 		    { "it is over: the yard's script ends the game", [&]() { return says(l().farewell); },
